scan_number is harder to follow than the number grammar it implements. It spells out the rule "at least one digit, then the rest of the run" separately for the integer part, the fraction and the exponent. It also mixes its own overflow arithmetic into the integer loop, and it needs a special case to produce the smallest int64. Please simplify the function so that the digit rule is stated once and the integer conversion is easy to check at its limits. Accepted numbers, resulting kinds and values, error messages and error positions must all stay as they are.

scan_number does two jobs at once: it checks the grammar of a JSON number and it converts the integer part. The grammar needs a non-empty run of digits in three places. Today need_digit only checks that the next byte is a digit, so the fraction and the exponent each follow it with their own while loop, and the integer part follows it with a third loop that also does arithmetic. Someone who changes the digit rule has to find all three.

The integer loop is the hardest part to read. For every digit it compares magnitude with (max - digit) / 10, clears fits if the next step would exceed 2^64-1, and then keeps consuming digits without accumulating them. The test is correct, but it needs a three-line comment to explain it. The standard library already offers this conversion: std::from_chars reads an unsigned 64-bit integer from a character range and reports a value that does not fit through its error code.

I therefore separate the two jobs. The lambda becomes skip_digits, which makes the same two checks as need_digit and then moves past the whole run. The integer part, the fraction and the exponent all use it. Once the integer part has been consumed, from_chars converts exactly the bytes between the first digit and pos_. That range holds only digits and is never empty, so the conversion can fail only because the value is too large, and this is precisely what fits means today.

I considered giving from_chars the whole token, sign included, and reading negatives directly into an int64. That would remove min_magnitude, but "-0" would then need its own branch, because it must become NonNegative 0 and not Negative 0. Keeping an unsigned magnitude leaves the existing negative && magnitude != 0 test to settle that case. I also leave the digit loop as a lambda inside the function, since it relies on the local peek and nothing else here calls for a new member in the header.

The negation can lose its special case too. At present 2^63 is compared with min_magnitude and replaced by the int64 minimum, because the positive value does not exist as an int64. If I subtract the magnitude from zero while it is still unsigned and convert afterwards, one expression covers every magnitude the surrounding condition lets through. The conversion is well defined, since C++20 specifies it as modular, and the string_view starts_with and std::expected used in this code base already require at least that version.

Take "18446744073709551615". Under the present loop, magnitude is 1844674407370955161 before the final 5, which equals the limit for that digit, so fits stays true. With from_chars the same text converts successfully to the same value. With a final 6 instead, the present limit drops to 1844674407370955160 and fits becomes false, while from_chars reports out of range, so fits is false again. The leftover magnitude differs between the two, but the condition checks fits before it looks at magnitude. For "-9223372036854775808" the present code picks the int64 minimum explicitly. In the new code 0 - magnitude is 2^63 again as an unsigned value, and the conversion turns it into that same minimum.

Failures need the same care. Parser::value calls scan_number only at '-' or a digit, so a missing integer part can arise only after a minus sign. There peek is not '0', so control reaches skip_digits, which gives "EOF while parsing a value" for "-" and "invalid number" for "-x", at the same positions as need_digit does. "01" still fails in the leading-zero branch, which I do not touch. "1." and "1e+" still run into the end-of-text check before any digit is consumed.

A test should pin down the boundaries: 2^64-1 and 2^64, -2^63 and the integer just below it, "-0", and an ordinary negative such as "-5". It should also check message and column for "-", "1.", "1.x", "1e+" and "01". The only supporting change is two standard headers, <charconv> for from_chars and <system_error> for std::errc. The comment on peek also has to speak of a single digit loop, because only one remains.

@@ -6,6 +6,9 @@
  * reparsed as doubles by parse_decimal.
  */
 #include "json_scanner.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "utf8.hpp"
 
@@ -183,50 +186,43 @@
   const std::size_t start = pos_;
   const Position start_at = here();
   const std::size_t size = text_.size();
-  // peek returns -1 at the end, and is_digit(-1) is false, so every digit loop stops cleanly.
+  // peek returns -1 at the end, and is_digit(-1) is false, so the digit loop stops cleanly.
   auto peek = [&]() -> int { return pos_ < size ? static_cast<unsigned char>(text_[pos_]) : -1; };
-  auto need_digit = [&]() {
+  // Moves past a run of digits, which must hold at least one.
+  auto skip_digits = [&]() {
     int c = peek();
     if (c < 0) return fail_at_end("EOF while parsing a value");
     if (!is_digit(c)) return fail_here("invalid number");
+    while (is_digit(peek())) ++pos_;
     return true;
   };
 
   const bool negative = peek() == '-';
   if (negative) ++pos_;
-  if (!need_digit()) return false;
-  // Accumulate the integer part while it fits; on overflow the number becomes a float.
-  std::uint64_t magnitude = 0;
-  bool fits = true;
+  const char* const digits = text_.data() + pos_;
   // A leading zero cannot be followed by a digit: "01" fails, while "0", "0.5" and "0e1" are
   // accepted.
   if (peek() == '0') {
     ++pos_;
     if (is_digit(peek())) return fail_here("invalid number");
-  } else {
-    while (is_digit(peek())) {
-      auto digit = static_cast<std::uint64_t>(peek() - '0');
-      // This tests whether magnitude*10+digit would exceed 2^64-1. For example,
-      // 18446744073709551615 fits but ...616 does not. Once fits is false it stays false, and the
-      // remaining digits are still consumed.
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) fits = false;
-      if (fits) magnitude = magnitude * 10 + digit;
-      ++pos_;
-    }
-  }
+  } else if (!skip_digits()) {
+    return false;
+  }
+  // The range holds only digits, so from_chars fails only above 2^64-1: 18446744073709551615 fits
+  // but ...616 does not. On overflow the number becomes a float.
+  std::uint64_t magnitude = 0;
+  const bool fits = std::from_chars(digits, text_.data() + pos_, magnitude).ec == std::errc{};
   bool is_float = false;
   if (peek() == '.') {
     is_float = true;
     ++pos_;
-    if (!need_digit()) return false;
-    while (is_digit(peek())) ++pos_;
+    if (!skip_digits()) return false;
   }
   if (peek() == 'e' || peek() == 'E') {
     is_float = true;
     ++pos_;
     if (peek() == '+' || peek() == '-') ++pos_;
-    if (!need_digit()) return false;
-    while (is_digit(peek())) ++pos_;
+    if (!skip_digits()) return false;
   }
 
   constexpr std::uint64_t min_magnitude = std::uint64_t{1} << 63;  // -(INT64_MIN)
@@ -235,9 +231,9 @@
   if (!is_float && fits && (!negative || magnitude <= min_magnitude)) {
     if (negative && magnitude != 0) {
       out.kind = Number::Kind::Negative;
-      // 2^63 cannot be negated as an int64, so the minimum is assigned directly.
-      out.negative = magnitude == min_magnitude ? std::numeric_limits<std::int64_t>::min()
-                                                : -static_cast<std::int64_t>(magnitude);
+      // 2^63 does not exist as a positive int64, so the magnitude is negated while still unsigned
+      // and the conversion wraps it to the negative value.
+      out.negative = static_cast<std::int64_t>(0 - magnitude);
     } else {
       out.kind = Number::Kind::NonNegative;
       out.non_negative = magnitude;
